When points are refused because they do not fit into 积分 or 可用积分, the message gives the limit and asks the user to check the points rule, but it does not say whose points were refused. One checkout can award points to both a member and their referrer, so staff cannot tell which customer to look up. Please make the refusal name the customer number and the points concerned. When the customer's row is what has no room, it should also show their current 积分 and 可用积分, and their name if there is one. What is refused must stay the same.

Both writers, addPoints and the list form of awardPoints, build their refusal with a local lambda called tooMany. The two lambdas are identical and take no arguments. The text they produce holds MaxPoints and the advice to check the points rule, so it is the same sentence for any member and any amount. At each place that throws, the code has the number and the points in hand, and they are simply dropped.

That matters most in awardPoints, because it takes several awards at once. A checkout passes the member and the referrer together, and either of them may be the one without room. The person at the desk then reads that some points are too many, with no hint whether to open the payer's record or the referrer's.

There are two kinds of refusal, and they know different things. The first happens before any statement runs: a single award, or the running sum for one member, lies outside ±MaxPoints. Only the number and the points are known there, and they are enough, because such a figure is refused whatever the member already has. The second happens after the guarded update left an existing member unchanged. In that case the reason lies in the stored 积分 and 可用积分, so the message should show them.

For the second kind, both functions already run a select count(*) on 顾客信息 to tell a missing member from a full one. I can replace that query with one that reads 顾客名 and the two points columns for the same number. An empty result means what a count of 0 means today, and a row supplies the figures for the message. The number of statements therefore stays the same, and the update statements themselves need no change. Reading the figures before the update would cost an extra statement on every successful award, just to prepare for a rare refusal.

I put the wording into one file-local function, tooManyPoints, and the query with its throw into another, refuseIfPresent. Widening each lambda separately would leave two copies of a longer text that could drift apart. Both helpers belong in an unnamed namespace in this file, since no caller needs them and the header can stay as it is. The exception is still AppError, so existing catch clauses keep working.

Take addPoints for a member A-01 with 积分 2147483600, 可用积分 1000 and 50 new points. The room is 2147483647 − 50 = 2147483597, which is less than 2147483600, so no row changes. Today the count is 1 and the user gets only the general sentence. With the new lines the same sentence is followed by a second line giving 顾客编号 A-01, 本次积分 50, 现有积分 2147483600 and 可用积分 1000, plus 顾客名 when the row has one. It is then clear that 积分 is the full column.

For awardPoints, take two awards to A-01, one of 2147483647 points and one of 5. The first passes both checks, and the second brings the running sum to 2147483652, which is refused before any statement. The message should report that sum, because 5 on its own would look harmless. When a single award is out of range, I report a.points instead. That check must stay ahead of the addition to s, since it keeps a huge figure from overflowing the 64-bit sum. If more awards for the same member follow, the reported sum covers those added so far, which is already enough to explain the refusal.

A few details need care. A null points column should read as 0 in the message, so the query uses coalesce. I convert both figures through toLongLong, so that a value the driver returns as a floating-point number does not appear in exponent form. An empty or null 顾客名 leaves its label out instead of ending in a bare colon. If several members lack room, the loop over sum still stops at the first one in number order, and the message names that one. A member who is not in the table still gives false and no exception.

The old sentence stays unchanged at the start, and the details go on a line of their own. Any code or test that looks for that sentence within the text still finds it. A test that compares the entire text for equality would notice the longer message, so the existing points tests still have to be checked for that. The comment at the top of the file describes the AppError, and it should now mention what the text names.

Tests should pin down the content, not just the exception type. One case gives addPoints a member with too little room and expects the number, the new points and both current figures in the text. Another awards a member with room together with a referrer without room, and expects the referrer's number. A third drives the running sum past MaxPoints and expects the sum. An unknown number should still read false, and a refused command should still write nothing once the caller's transaction is rolled back.

@@ -3,7 +3,8 @@
  * points. isLookupKey guards each look-up, and checkedNumber decides which numbers may be stored.
  * pointsFor computes points, and addPoints or awardPoints writes them. Both writers check in the
  * update statement itself that 积分 and 可用积分 stay at most MaxPoints, and they throw AppError when an
- * existing member has no room. awardPoints also records each award in 积分记录.
+ * existing member has no room; its text names that member and the points. awardPoints also records
+ * each award in 积分记录.
  */
 #include "Members.h"
 
@@ -92,6 +93,38 @@
 
 } // namespace Members
 
+namespace {
+
+// The refusal of points that the points columns cannot hold. Its second line says whose points they
+// are and how many; `standing` adds what the member has now, where their row was read.
+AppError tooManyPoints(const QString &number, std::int64_t points, const QString &standing = {})
+{
+    return AppError(u"获得的积分超出了积分能够记录的范围（"_s + QString::number(Members::MaxPoints)
+                    + u"分），请您检查积分策略！\n顾客编号："_s + number + u"，本次积分："_s
+                    + QString::number(points) + standing);
+}
+
+// For a number that a guarded update left unchanged: an existing member had no room, which throws
+// the refusal with their present points; a number that is not found just returns.
+void refuseIfPresent(Database &db, const QString &number, std::int64_t points)
+{
+    const auto rows = db.rows(u"select 顾客名 as name, coalesce(积分, 0) as points, "
+                              "coalesce(可用积分, 0) as usable from 顾客信息 where 顾客编号 = ?"_s,
+                              {number});
+    if (rows.empty())
+        return;
+    const QSqlRecord &r = rows.front();
+    QString standing;
+    const QString name = r.value(u"name"_s).toString().trimmed();
+    if (!name.isEmpty())
+        standing += u"，顾客名："_s + name;
+    standing += u"，现有积分："_s + QString::number(r.value(u"points"_s).toLongLong());
+    standing += u"，可用积分："_s + QString::number(r.value(u"usable"_s).toLongLong());
+    throw tooManyPoints(number, points, standing);
+}
+
+} // namespace
+
 std::int64_t Members::pointsFor(const Money &amount, int brim, int standard)
 {
     // There are no points when brim or standard is not positive, or when the amount rounds to 0
@@ -110,12 +143,8 @@
 
 bool Members::addPoints(Database &db, const QString &number, std::int64_t points)
 {
-    const auto tooMany = [] {
-        return AppError(u"获得的积分超出了积分能够记录的范围（"_s + QString::number(MaxPoints)
-                        + u"分），请您检查积分策略！"_s);
-    };
     if (points > MaxPoints || points < -MaxPoints)
-        throw tooMany();
+        throw tooManyPoints(number, points);
     const qlonglong p = points;
     // Both columns stay within what they hold: checked in the statement, on the values it changes. The
     // room left is compared rather than the sum, which would overflow the server's integer column.
@@ -127,8 +156,7 @@
         return true;
     // If no row changed, an existing member had no room and gets AppError; a number that is not
     // found gives false.
-    if (db.scalar(u"select count(*) from 顾客信息 where 顾客编号 = ?"_s, {number}).toInt() > 0)
-        throw tooMany();
+    refuseIfPresent(db, number, points);
     return false;
 }
 
@@ -142,21 +170,17 @@
     std::vector<bool> done(awards.size(), false);
     if (awards.empty())
         return done;
-    const auto tooMany = [] {
-        return AppError(u"获得的积分超出了积分能够记录的范围（"_s + QString::number(MaxPoints)
-                        + u"分），请您检查积分策略！"_s);
-    };
     // Each member once, with the sum of their awards: what one increment after another would add.
     std::map<QString, std::int64_t> sum;
     // For example, awards A 5, B 3, A 2 sum to A 7 and B 3. Each single award and each running sum
-    // must stay within ±MaxPoints.
+    // must stay within ±MaxPoints; the refusal reports the one that does not.
     for (const PointsAward &a : awards) {
         if (a.points > MaxPoints || a.points < -MaxPoints)
-            throw tooMany();
+            throw tooManyPoints(a.number, a.points);
         std::int64_t &s = sum[a.number];
         s += a.points;
         if (s > MaxPoints || s < -MaxPoints)
-            throw tooMany();
+            throw tooManyPoints(a.number, s);
     }
     // A table of as many rows as there are members: the planner knows its size, and finds each
     // member by its key.
@@ -186,9 +210,8 @@
         changed.insert(r.value(0).toString());
     // A member left unchanged is either not there or without room; only the latter is refused.
     for (const auto &[number, points] : sum)
-        if (!changed.contains(number)
-            && db.scalar(u"select count(*) from 顾客信息 where 顾客编号 = ?"_s, {number}).toInt() > 0)
-            throw tooMany();
+        if (!changed.contains(number))
+            refuseIfPresent(db, number, points);
     BoundRows records({{u"day"_s, BoundRows::Date},
                        {u"no"_s, BoundRows::Text},
                        {u"type"_s, BoundRows::Text},
